The wizard's storage step lets some incomplete forms past its own checks. A missing or non-numeric Method ends in an exception instead of an answer, "10abc" is read as 10, and an unknown number is not refused up front. A network path, bucket, service URL, Azure connection string or Json text made only of blanks passes as specified, as does an empty credential file. Blank S3 keys or a blank profile name also confuse the sign-in check. Such a Method should get a 5050 refusal, and blank values should count as missing, so that users learn what to correct. Other values must stay exactly as typed.

The storage step has a refusal with its own code for most things a user can leave out: 5006 for the settings text, 5008 for the network path, 5010 for the S3 sign-in, 5014 for the Azure connection string, 5015 for the credential file. What weakens these refusals is how they decide that something is missing. Apart from the file check, they ask only whether a string is empty, and the Method field is not checked at all.

Method comes first, because everything after it depends on it. The present line passes method_text.value_or("") straight to std::stoi and casts the result to host::StorageMethod. When the field is absent, std::stoi gets an empty string and throws std::invalid_argument; "abc" does the same, and "99999999999" throws std::out_of_range. That line stands directly in the body of WizardStorageAsync, not in the try block that covers the provider settings, so the exception leaves the function. The controller simply returns what WizardStorageAsync returns, and what happens to an exception above it still has to be checked. In any case the user gets no refusal from the step itself.

The same line is also too generous. std::stoi stops at the first character it cannot use, so "10abc" gives 10, which is SharedFolder. The cast then accepts any integer: "5" becomes a StorageMethod that matches no enumerator. Such a value can match no case when the provider settings are read, so it probably fails only later in the provider test, with a message that has little to do with the real mistake.

I want one function that turns the field into an optional StorageMethod and returns none for everything that does not name a storage. It trims the text, calls std::stoi with the position argument, compares that position with the length of the text, and then accepts only the five enumerators. Staying with std::stoi rather than std::from_chars is deliberate, because std::stoi still takes a leading plus sign, so "+10" keeps its present meaning. Trimming keeps " 10 " working as well, which the stricter length comparison would otherwise refuse because of the trailing blank.

For the refusal I choose code 5050. The comment above ReadStorageProvider already says that text which cannot be parsed is answered with 5050, and an unreadable Method is the same kind of failure. An unknown number probably ends in 5050 today through the failing provider test, so a client that looks at the code should see little difference there. A new code would need a client that knows it, and I see no need for one. The check stays where the conversion stands now, ahead of the secrets and the index folder, so a bad Method is still the first thing to stop the step.

The second half of the problem is blanks. With SharedFolder and a Node of "  ", record.Node.empty() is false, so the 5008 refusal is skipped and the record is stored in options.SMBStorageOption. The provider test then has to work with a path of two blanks, and whatever it reports is unlikely to say that the path is missing. With the change Node becomes empty before the check, and the answer is 5008, "UNC network path must be specified". The S3 bucket and service URL, the Azure connection string and the Google Cloud bucket have the same fault and the same cure.

The S3 sign-in deserves more care, because blanks there can cause a wrong refusal as well as a wrong acceptance. Take an AccessKey of "AK", a SecretKey of "SK" and a ProfileName of " ". Today access and secret are both true and ProfileName is not empty, so the user is told "Use Access Key and Secret Key or Profile Name, not both", although the profile field looks empty on the page. With the change ProfileName is empty by the time the checks run, all three sign-in checks pass, and the bucket is examined next.

The opposite form behaves just as badly. Two keys of " " and no profile satisfy all three checks today, because access and secret are both true. With the change both are false, and the second check answers 5010, "Access Key and Secret Key or Profile Name must be specified". A real profile name beside two blank keys, which is refused at present, becomes acceptable.

This is why I clear a blank value in the record rather than only testing for blanks inside the conditions. If the conditions alone ignored a blank ProfileName, the record would still carry " " into options.AWSStorageOption, and the code that connects to the storage would probably treat it as a profile to look up. Once the value is cleared, the checks and the stored record agree, and the existing conditions and the comment that explains them stay correct as they stand.

Trimming every field would be the obvious alternative, and WizardTrimmed is already there for it. I decide against that, because a blank at the edge may belong to the value: changing a key, a connection string or a path silently would turn what the user typed into something else. So a value that holds at least one other character is kept character for character, and " a " stays " a ". The SMB user and password are not touched either, since no check requires them and a password of blanks is at least conceivable.

The settings text itself needs the same treatment. A Json field of "  " is not empty, so it passes the 5006 check and reaches the reader for the chosen method, which throws std::invalid_argument for text that is not an object. The user then sees a parse error under 5050, although "Storage settings must be specified." is the accurate answer. Clearing the blank text first gives that answer. Text that is present but malformed still reaches the reader and is reported as it is today.

The credential file check has a related gap. It asks only whether form.Files() is empty, yet a browser form sent without a chosen file can still contain a file part with no content. Whether the multipart parser keeps such a part as a file still has to be checked, but an upload of an empty file reaches this point either way. WizardBase64 then encodes nothing, and CredentialJsonBase64 ends up empty. Looking at the content of the first file as well answers 5015 in both situations. The first file is the right one to examine, because ReadStorageProvider takes exactly that one.

The evaluation order in that condition matters. form.Files().empty() must come first, so that front() is called only when there is at least one file. The whole check also has to remain restricted to GoogleCloud, because the other methods send no file. A credential file of blanks or line breaks alone counts as empty too, in line with the other fields.

Tests should pin the Method cases first: absent, "abc", "10abc", "5" and "99999999999" each answer 5050 without throwing, while " 10 " still selects SharedFolder. For blanks, one case per field is enough, each checked by its code: 5008, 5011, 5013, 5014, 5016 and 5006, and 5015 for an empty credential file. The S3 sign-in needs three cases: blank keys without a profile, real keys with a blank profile, and blank keys with a real profile. Finally, a value such as " a " should reach the saved options unchanged, because that is the promise most easily broken by a later switch to plain trimming.

@@ -57,6 +57,43 @@
   for (char& c : value)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return value == "true";
+}
+
+// Makes a text of nothing but blanks empty, so that the checks for a missing value find it missing
+// and no blank value is stored: "  " gives "". Any other text stays as typed, outer blanks
+// included, since they may belong to a path or a key: " a " stays " a ".
+void ClearIfBlank(std::string& text) {
+  if (WizardTrimmed(text).empty())
+    text.clear();
+}
+
+// The storage that the form's number stands for; none when the field is missing, is not a whole
+// number or names no known storage: "10" and " 10 " give SharedFolder, while "", "10abc" and "5"
+// give none.
+std::optional<host::StorageMethod> ParseStorageMethod(const std::optional<std::string>& field) {
+  const std::string value = WizardTrimmed(field.value_or(""));
+  int number = 0;
+  try {
+    // stoi stops at the first character it cannot use, so the rest has to be ruled out here.
+    size_t used = 0;
+    number = std::stoi(value, &used);
+    if (used != value.size())
+      return std::nullopt;
+  } catch (const std::exception&) {
+    // No digits at all, or a number too large for an int.
+    return std::nullopt;
+  }
+  // The cast accepts any number, so only the listed methods are let through.
+  const auto method = static_cast<host::StorageMethod>(number);
+  switch (method) {
+    case host::StorageMethod::Local:
+    case host::StorageMethod::SharedFolder:
+    case host::StorageMethod::AmazonS3:
+    case host::StorageMethod::AzureStorage:
+    case host::StorageMethod::GoogleCloud:
+      return method;
+  }
+  return std::nullopt;
 }
 
 std::shared_ptr<host::StorageOptions> WizardLoadedStorage() {
@@ -82,7 +119,8 @@
 
 // Returns nothing when the settings are acceptable, else the refusal to send. The matching section
 // of options is filled only after its checks have passed. Text that cannot be parsed may throw,
-// which the caller's try block answers with 5050.
+// which the caller's try block answers with 5050. For the network and cloud methods, a required
+// text or a sign-in value that holds only blanks counts as missing.
 std::optional<WebApiResult> ReadStorageProvider(host::StorageOptions& options,
                                                 const std::string& json, const MultipartForm& form,
                                                 const FolderPicker& picker) {
@@ -102,6 +140,7 @@
     }
     case StorageMethod::SharedFolder: {
       auto record = host::ConfigurationJsonContext::ReadSMBProviderOptions(json);
+      ClearIfBlank(record.Node);
       if (record.Node.empty())
         return WebApiResult(5008, "UNC network path must be specified");
       options.SMBStorageOption = record;
@@ -109,6 +148,13 @@
     }
     case StorageMethod::AmazonS3: {
       auto record = host::ConfigurationJsonContext::ReadAmazonProviderOptions(json);
+      // Cleared in the record itself and not just skipped by the checks, so that a blank profile
+      // name beside two keys is neither refused as a second way to sign in nor stored as one.
+      ClearIfBlank(record.AccessKey);
+      ClearIfBlank(record.SecretKey);
+      ClearIfBlank(record.ProfileName);
+      ClearIfBlank(record.Bucket);
+      ClearIfBlank(record.ServiceUrl);
       // Three checks leave exactly two ways to sign in: both keys without a profile, or a profile
       // without keys. An access key alone fails the first check, nothing at all fails the second,
       // and both keys plus a profile fail the third.
@@ -134,6 +180,7 @@
     }
     case StorageMethod::AzureStorage: {
       auto record = host::ConfigurationJsonContext::ReadAzureProviderOptions(json);
+      ClearIfBlank(record.ConnectionString);
       if (record.ConnectionString.empty())
         return WebApiResult(5014, "Azure connection string must be specified");
       options.AzureStorageOption = record;
@@ -141,6 +188,7 @@
     }
     case StorageMethod::GoogleCloud: {
       auto record = host::ConfigurationJsonContext::ReadGoogleProviderOptions(json);
+      ClearIfBlank(record.Bucket);
       if (record.Bucket.empty())
         return WebApiResult(5016, "Storage Bucket must be specified");
       // Relies on WizardStorageAsync having refused a Google Cloud form without a file; front() on
@@ -211,9 +259,13 @@
   if (std::optional<WebApiResult> refusal = CheckWizardAsync())
     return *refusal;
   const MultipartForm form = RequestForm();
-  std::optional<std::string> method_text = form.Field("Method");
+  // Settled first, so that no folder is created for a form whose storage is unknown. The code is
+  // the one that other storage settings get when they cannot be parsed.
+  const std::optional<host::StorageMethod> method = ParseStorageMethod(form.Field("Method"));
+  if (!method)
+    return WebApiResult(5050, "Storage method must be one of the supported storage types");
   host::StorageOptions options;
-  options.Method = static_cast<host::StorageMethod>(std::stoi(method_text.value_or("")));
+  options.Method = *method;
   // Set before the provider test and the session save, so later steps see the same secrets that
   // InitDomain finally writes to the settings.
   TakeInstallationSecrets(options);
@@ -234,12 +286,16 @@
     return WebApiResult(5004, "Failed to create local index directory.");
   options.IsCompress = ParseIsCompress(form.Field("IsCompress"));
   std::string json = form.Field("Json").value_or("");
+  ClearIfBlank(json);
   if (json.empty())
     return WebApiResult(5006, "Storage settings must be specified.");
   // Has to stand before ReadStorageProvider, which takes the first uploaded file without looking
-  // whether there is one.
-  if (options.Method == host::StorageMethod::GoogleCloud && form.Files().empty())
+  // whether there is one. A file without content holds no credential and counts as missing, as a
+  // form sent without choosing a file may still carry an empty file part.
+  if (options.Method == host::StorageMethod::GoogleCloud &&
+      (form.Files().empty() || WizardTrimmed(form.Files().front().content).empty())) {
     return WebApiResult(5015, "Service account credential file must be specified");
+  }
   try {
     if (std::optional<WebApiResult> invalid = ReadStorageProvider(options, json, form, picker))
       return *invalid;
